The category pattern tests leave parts of the documented rules unpinned. Negated terms are tried only with "Weapon", never combined with letter case, a leading '*', a longer name or an empty category text. The function that tests a single choice is not called directly, and items are tried with one option only. Cover these negation cases, check the single-choice function on the table patterns that contain no '|', and cover an item with several options, including an own category text that decides alone. Bonuses, filters and requirements share these rules, so a silent change would spread widely.

The table drives `matchCategoryPattern` through rows of a category text, a pattern and the expected answer. For negation, the rows "Magic" / "!Weapon" and "Weapon" / "!Weapon" show that a negated term holds when the name is absent and fails when it is present. That is the plain case. Neither row says whether a negated comparison ignores case, skips the '*' of a name or insists on whole names, and a matcher that handled '!' on a separate path could get any of these wrong while both rows still pass.

The header states the rule in one sentence: a term holds when some name equals it without regard to case, or, after a leading '!', when no name does. So the answers for negated terms follow directly from equality. "MAGIC" with "!magic" must be false, "*Magic" with "!Magic" must be false, and "Magical" with "!Magic" must be true, because "Magical" is a different whole name. A matcher that compared prefixes under negation would answer false for the last pair; the two existing "!Weapon" rows would not notice, but the new row does. An empty category text has no names at all, so it fails "Magic" and satisfies "!Magic". I also include two negated terms in one choice, where "Magic;Armor" must fail "!Weapon;!Armor" on its second term, and a pair of plain terms given in the opposite order to the names.

The loop calls only `matchCategoryPattern`, although `catpattern.h` also declares `matchCategoryTerms` for one choice. I could write a second table for it, but that would repeat most of the same rows and the two could drift apart. The header defines a pattern as choices separated by '|', so a pattern without that character is exactly one choice, and both functions owe the same answer for it. The loop can therefore ask the second function about the same row whenever `std::strchr` finds no '|'. For example, "Magic" with "Magic;Weapon" is checked once today and expects false; afterwards both functions must return false for it. "Magic" with "||Weapon||Magic" still goes to `matchCategoryPattern` alone, because `matchCategoryTerms` is not meant to receive a '|'.

The empty pattern needs a moment's thought, since it contains no '|' and so reaches `matchCategoryTerms` too. The header says that a choice without terms holds for every text, so true is the right expectation there as well. `SCOPED_TRACE` already puts the row into any failure message, and the failing expression names the function, so the two checks stay easy to tell apart.

On the item side, the checks before `freeItem` use the names "Magic" and "Weapon" only. The header promises that the item's categories are joined with those of its options, in the plural. I want a separate test with three options, the middle one without categories, so that a join which stops at the first option or at a missing text is caught. Without an own text, the options carry "Magic" and "Fire;Rare", so "Magic;Rare" must match across both, while "Magic;!Fire" must not. If each option were matched by itself, the first one would wrongly satisfy "Magic;!Fire".

The order of the two steps also deserves a check. Once the item's own text is "Weapon", the pattern "Weapon;!Magic" holds on that text alone, so the answer is true even though an option carries "Magic". This looks surprising, and someone could easily "correct" it by always joining first, which would turn the answer to false. The documented wording is "or else", so true is what I pin, with a comment giving the reason. "!Weapon" stays false, because both the own text and the joined text contain that name.

I keep the new item test apart from the existing one, because its options would otherwise disturb the checks there. `std::strchr` needs `<cstring>`, which the fixture header already includes, but I include it directly because this file now uses it. Nothing outside the tests has to change, since every expectation is taken from the documented behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "itemfixture.h"
 #include "items/catpattern.h"
@@ -26,6 +28,14 @@
         {"Magic", "Weapon", false},
         {"Magic", "!Weapon", true},
         {"Weapon", "!Weapon", false},
+        {"Magic", "!Weapon;!Armor", true},
+        {"Magic;Armor", "!Weapon;!Armor", false},   // every negated term must hold
+        {"MAGIC", "!magic", false},                 // negation disregards case too
+        {"*Magic", "!Magic", false},                // and the '*' of a name
+        {"Magical", "!Magic", true},                // and compares whole names
+        {"", "!Magic", true},                       // no names: only negated terms hold
+        {"", "Magic", false},
+        {"Armor;Weapon", "Weapon;Armor", true},   // terms in any order
         {"Magic;Weapon", "Magic;Weapon", true},
         {"Magic", "Magic;Weapon", false},
         {"Magic", "||Weapon||Magic", true},   // runs of '|' count as one
@@ -36,6 +46,10 @@
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(std::string(c.categories) + " / " + c.pattern);
         EXPECT_EQ(matchCategoryPattern(c.categories, c.pattern), c.expected);
+        // A pattern without '|' is one choice: the test of a single choice must agree.
+        if (std::strchr(c.pattern, '|') == nullptr) {
+            EXPECT_EQ(matchCategoryTerms(c.categories, c.pattern), c.expected);
+        }
     }
 }
 
@@ -59,4 +73,25 @@
     freeItem(item, 1);
 }
 
+TEST(CategoryPattern, SeveralOptionsAndOwnCategoriesFirst)
+{
+    Item* item = newItem(ITEM_ORDINARY);
+    OptionLeaf* first = TestSheet::addOption(item, OPT_TEXT, "Edge", "keen");
+    TestSheet::addOption(item, OPT_TEXT, "Grip", "leather");   // without categories
+    OptionLeaf* last = TestSheet::addOption(item, OPT_TEXT, "Rune", "flame");
+    setText(first->cat, "Magic");
+    setText(last->cat, "Fire;Rare");
+    // The categories of all options are joined, not matched option by option.
+    EXPECT_TRUE(itemMatchesCategories(item, "Magic;Rare"));
+    EXPECT_FALSE(itemMatchesCategories(item, "Magic;!Fire"));
+    EXPECT_TRUE(itemMatchesCategories(item, "Weapon|Fire"));
+    setText(item->cat, "Weapon");
+    EXPECT_TRUE(itemMatchesCategories(item, "Weapon;Magic;Fire"));
+    EXPECT_FALSE(itemMatchesCategories(item, "Armor|Magic;!Fire"));
+    // Own categories that pass decide alone, whatever the options carry.
+    EXPECT_TRUE(itemMatchesCategories(item, "Weapon;!Magic"));
+    EXPECT_FALSE(itemMatchesCategories(item, "!Weapon"));
+    freeItem(item, 1);
+}
+
 }   // namespace
